The vertical scroll view is tested far less than the horizontal one. Its single test covers the starting position, one drag of the list and one bar value set from code. Nothing checks dragging the handle of the bottom-to-top bar, pulling the list past its top or bottom edge, or clipping rows at those edges. A mistake in sign or axis there would go unnoticed in lists such as the log console. Please cover these three behaviours for the vertical list. Keep every existing check; the present vertical test may be renamed.

The vertical list has one test, VerticalListScrollsFromTheTop, which runs directly on UITest. It builds the canvas, the view, the rows, the bar and the ScrollRect in its own body. Then it checks the starting state, a drag of 995 units, and bar->SetValue(0). Because the setup lives inside that test, any further vertical case would have to repeat all of it, and that probably explains why there are no others.

The gap matters because the vertical axis is not a copy of the horizontal one. Normalized position 1 is the top, the content hangs from a pivot at its upper edge, and the bar grows from bottom to top. Scrolling towards the end therefore makes anchoredPosition().y larger while the bar value falls. A wrong sign in the elastic path or in the handle's drag could pass every check the vertical test makes today, since it only drags within the range and sets the value from code.

The handle cannot be tested at all with the present setup. Neither barRect nor its handle has an Image, so a pointer press finds no graphic on the bar to hit. The bar is only reached through SetValue, which skips pointer routing. I give both rectangles an Image, as a real bar would have.

I turn the setup into a fixture, VerticalScrollRectTest, and keep the existing checks in a test called ScrollsFromTheTop. Its members are the objects the cases need: content, handle, bar and scroll. The view stays a local variable because no case refers to it. I define SetUp outside the class so that its body stays at its present indentation and the lines that do not need to change are left alone. A free function returning a struct of pointers would also work, but a gtest fixture is the usual place for setup shared between cases.

The rows need no storage of their own. They are created in order as children of content, so Row(i) can ask content's Transform for child i. The layout group places children in sibling order, which means the child index is also the row's position from the top.

The first new case drags the handle. At the start the bar has value 1 and size 1000 / 2990, so on a track from y 460 to 1460 the handle is about 334 pixels long and its upper edge is at 1460. Its centre is near y 1293. Dragging it 1000 pixels down asks for more travel than the track allows, so the value must stop at 0 and the content must reach y 1990. I also raycast at y 505, where row 29 must now be. That ties the numbers to what a player would actually touch.

The second case pulls past both ends. The horizontal test already checks the stretch with the formula (1 - 1 / (300 * 0.55 / 1000 + 1)) * 1000, which is about 141.6 for a pull of 300. The vertical view is also 1000 units long on its scroll axis, so a downward pull of 300 at the top must give about -141.6. I move the formula into a helper, Stretch, that takes the pull and the view size, so that both axes are held to the same rule and the horizontal expectation keeps its value.

While the list is pulled down, the bar value must stay at 1 and the handle must be shorter than its resting share of 1000 / 2990. After release the content must return to y 0. At the bottom a drag of 400 upwards must leave the content above 1990 for a moment, and it must then settle back at 1990. I allow 90 frames, which is one and a half seconds at the fixture's 1/60 step and long compared with the default elasticity of 0.1 seconds.

The vertical setup turns inertia off, and I keep that because the existing drag expects the list to stay where it is left. For the elastic case I turn inertia on again, so that it runs with the component's default behaviour. Whether the spring also works without inertia is a separate question, and I do not want this case to depend on the answer.

The third case is about clipping. After a drag of 350, row i reaches from 1720 - 100 * i up to 1810 - 100 * i. Row 3 covers 1420 to 1510 and crosses the upper edge at 1460, while row 13 covers 420 to 510 and crosses the lower edge at 460. A point at 1440 must hit row 3 and a point at 1480 must hit nothing. At the lower edge, 480 must hit row 13 and 440 must hit nothing.

The same position fixes what is drawn. Rows 3 to 13 overlap the view, so exactly 11 quads must be in clipped batches. I choose 350 rather than the starting position on purpose. At the start, the upper edge of row 10 lies exactly at 460, and the count would then depend on whether a quad that only touches the clip is culled. With 350 no row edge coincides with a view edge.

Counting those quads needs the loop that ViewportClipsDrawingAndPresses has inline. I move it to ClippedQuads, which takes the mesh and the expected clip, still compares x, y, w and h for every clipped batch, and returns the count. The horizontal test passes 40, 760, 1000 and 400 and expects 1 as before. The vertical test passes 140, 460, 800 and 1000.

One more change in the setup follows from that count. The view's Image is opaque white today, and I would have to check whether a mask also clips the graphic on its own object. If it does, the view would probably add a quad to the total. I make that Image fully transparent, which the ScrollRect header explicitly allows for the graphic that catches presses between items. None of the existing vertical checks looks at its colour.

What remains visible from outside is the name: anyone filtering for the old test under UITest has to use the new suite. The engine is untouched. The new expectations come from the geometry, the component headers and the rules the horizontal tests already hold the same component to. I leave coasting and row clicks out of this work, because the goal is the bar, the edges and the clip on the vertical axis.

@@ -11,6 +11,23 @@
 
 namespace uitest {
 namespace {
+
+// How far the content moves when pulled this far past its edge, for a view of this length.
+float Stretch(float pull, float viewSize) { return (1 - 1 / (pull * 0.55f / viewSize + 1)) * viewSize; }
+
+// The number of quads drawn under a clip; every such clip must be exactly the viewport.
+int ClippedQuads(const UIMesh& mesh, const UIClipRect& viewport) {
+    int quads = 0;
+    for (auto& b : mesh.batches) {
+        if (!b.clip.enabled) continue;
+        EXPECT_EQ(b.clip.x, viewport.x);
+        EXPECT_EQ(b.clip.w, viewport.w);
+        EXPECT_EQ(b.clip.y, viewport.y);
+        EXPECT_EQ(b.clip.h, viewport.h);
+        quads += int(b.indexCount / 6);
+    }
+    return quads;
+}
 
 // A 1000x400 horizontal scroll view at the canvas centre with 3000 units of content (so 2000
 // can be scrolled), and a horizontal scroll bar below it.
@@ -72,8 +89,7 @@
 TEST_F(ScrollRectTest, PulledPastTheEdgeItStretchesAndSnapsBack) {
     Drag(At(-300, 0), At(0, 0), 6, false); // pull right at the start: nothing there
     float pulled = content->anchoredPosition().x;
-    // 300 of pull gives (1 - 1 / (300 * 0.55 / 1000 + 1)) * 1000 of movement.
-    EXPECT_NEAR(pulled, (1 - 1 / (300 * 0.55f / 1000 + 1)) * 1000, 0.5f);
+    EXPECT_NEAR(pulled, Stretch(300, 1000), 0.5f);
     EXPECT_FLOAT_EQ(bar->value(), 0.f);
     EXPECT_LT(bar->size(), 1.f / 3.f) << "the handle shrinks while over-pulled";
     Lift(At(0, 0));
@@ -143,42 +159,50 @@
     EXPECT_EQ(ui->Raycast(At(-500 + 960, 0)), half->gameObject());
     EXPECT_EQ(ui->Raycast(At(-500 + 1010, 0)), nullptr) << "the half outside the viewport";
 
-    const UIMesh& mesh = ui->BuildMesh();
-    int clippedQuads = 0;
-    for (auto& b : mesh.batches) {
-        if (!b.clip.enabled) continue;
-        EXPECT_EQ(b.clip.x, 40);
-        EXPECT_EQ(b.clip.w, 1000);
-        EXPECT_EQ(b.clip.y, 960 - 200);
-        EXPECT_EQ(b.clip.h, 400);
-        clippedQuads += int(b.indexCount / 6);
-    }
-    EXPECT_EQ(clippedQuads, 1) << "only the half-visible card is drawn; the hidden one is culled";
+    EXPECT_EQ(ClippedQuads(ui->BuildMesh(), {true, 40, 960 - 200, 1000, 400}), 1)
+        << "only the half-visible card is drawn; the hidden one is culled";
 }
 
 // A vertical list (the log console): rows stacked by a layout group, content grown by a fitter,
 // starting at the top (vertical position 1) with a bottom-to-top scroll bar.
-TEST_F(UITest, VerticalListScrollsFromTheTop) {
+// On screen the view covers x 140 to 940 and y 460 to 1460; the rows are 100 apart.
+class VerticalScrollRectTest : public UITest {
+protected:
+    void SetUp() override;
+    GameObject* Row(int i) { return content->transform()->GetChild(i)->gameObject(); }
+
+    RectTransform *content = nullptr, *handle = nullptr;
+    Scrollbar* bar = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
+void VerticalScrollRectTest::SetUp() {
+    UITest::SetUp();
     GameObject* canvas = MakeCanvas();
     auto* view = MakeRect("Logs", canvas, {0, 0}, {800, 1000});
-    Add<Image>(view);
+    Add<Image>(view)->color = Color::clear();
     Add<RectMask2D>(view);
-    auto* content = MakeRect("Rows", view->gameObject(), {0, 0}, {800, 0}, {0.5f, 1});
+    content = MakeRect("Rows", view->gameObject(), {0, 0}, {800, 0}, {0.5f, 1});
     content->SetPivot({0.5f, 1});
     Add<VerticalLayoutGroup>(content)->SetSpacing(10);
     Add<ContentSizeFitter>(content)->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < 30; ++i) Add<Image>(MakeRect("Row" + std::to_string(i), content->gameObject(), {0, 0}, {800, 90}));
     auto* barRect = MakeRect("Bar", canvas, {450, 0}, {30, 1000});
-    auto* handle = MakeFill("Handle", barRect->gameObject());
-    auto* bar = Add<Scrollbar>(barRect);
+    Add<Image>(barRect);
+    handle = MakeFill("Handle", barRect->gameObject());
+    Add<Image>(handle);
+    bar = Add<Scrollbar>(barRect);
     bar->direction = UIDirection::BottomToTop;
     bar->handleRect = handle;
-    auto* scroll = Add<ScrollRect>(view);
+    scroll = Add<ScrollRect>(view);
     scroll->content = content;
     scroll->horizontal = false;
     scroll->inertia = false;
     scroll->verticalScrollbar = bar;
     Frames(2);
+}
+
+TEST_F(VerticalScrollRectTest, ScrollsFromTheTop) {
     EXPECT_NEAR(content->rect().height, 30 * 90 + 29 * 10, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f) << "the top row is shown first";
     EXPECT_NEAR(bar->value(), 1.f, 1e-4f);
@@ -191,5 +215,46 @@
     EXPECT_NEAR(content->anchoredPosition().y, 1990, 0.01f) << "the last row at the bottom";
 }
 
+TEST_F(VerticalScrollRectTest, HandleDraggedDownShowsTheLastRow) {
+    Frames();
+    Rect h = handle->screenRect();
+    EXPECT_NEAR(h.y + h.height, 1460, 0.5f) << "the handle starts at the top of the track";
+    Vector2 grab{h.x + h.width / 2, h.y + h.height / 2};
+    Drag(grab, grab - Vector2{0, 1000}, 5);
+    EXPECT_NEAR(bar->value(), 0.f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 1990, 0.01f);
+    EXPECT_EQ(ui->Raycast({540, 505}), Row(29));
+}
+
+TEST_F(VerticalScrollRectTest, PulledPastTheTopOrBottomItSnapsBack) {
+    scroll->inertia = true;
+    Drag({540, 1200}, {540, 900}, 6, false); // pull down at the top: nothing above
+    EXPECT_NEAR(content->anchoredPosition().y, -Stretch(300, 1000), 0.5f);
+    EXPECT_NEAR(bar->value(), 1.f, 1e-4f);
+    EXPECT_LT(bar->size(), 1000.f / 2990.f) << "the handle shrinks while over-pulled";
+    Lift({540, 900});
+    Frames(90);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(bar->size(), 1000.f / 2990.f, 1e-3f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({540, 700}, {540, 1100}, 4);
+    EXPECT_GT(content->anchoredPosition().y, 1990.f);
+    Frames(90);
+    EXPECT_NEAR(content->anchoredPosition().y, 1990, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3f);
+}
+
+TEST_F(VerticalScrollRectTest, RowsAreClippedAtTheTopAndBottom) {
+    Drag({540, 900}, {540, 1250}, 5); // now row 3 lies across the upper edge, row 13 across the lower
+    EXPECT_EQ(ui->Raycast({540, 1440}), Row(3));
+    EXPECT_EQ(ui->Raycast({540, 1480}), nullptr) << "the part of row 3 above the view";
+    EXPECT_EQ(ui->Raycast({540, 480}), Row(13));
+    EXPECT_EQ(ui->Raycast({540, 440}), nullptr) << "the part of row 13 below the view";
+    EXPECT_EQ(ClippedQuads(ui->BuildMesh(), {true, 140, 460, 800, 1000}), 11)
+        << "rows 3 to 13 are drawn; the hidden ones are culled";
+}
+
 } // namespace
 } // namespace uitest
